The network page benchmarks do not say clearly what a click costs. The Time column covers the whole loop, including the other tab's loading and the waits for open requests between two runs, so it can exceed the slowest sample in max_ms. The counters also hide whether the time goes into handling the click or into waiting for the page. Make Time the mean of the click-to-ready samples, and add median and slowest counters for both parts of a sample. Keep median_ms and max_ms as they are. The library's own suffix for such result names is acceptable.

Each of the three benchmarks keeps two clocks. The library times the loop body as a whole, and a QElapsedTimer, started right before the mouse click, produces the samples that go into a vector. Only the second clock measures what this program is about, the time from a click to a ready page. The report function turns its samples into median_ms and max_ms, but the Time column, which is what most people read first, comes from the library's clock.

The two disagree because the loop bodies do more than the sample. BM_TabClick first goes to another tab and waits until that one is filled. BM_MenuToTcpip and BM_WifiSearch first poll in steps of 5 ms until the menu or the Search button is enabled and no get is pending. All of this is needed, since otherwise the answers to an earlier run would fall into the next sample. It is still preparation, and the library counts it as measured time.

Take a tab that is filled 20 ms after its click, while the other tab needs 30 ms to load, the same in all 20 runs. At present median_ms and max_ms both read 20, and the Time column reads at least 50 ms, because both loads are inside the loop body. A mean of 50 next to a slowest run of 20 looks like a broken benchmark. When the library is given only the sample, Time reads 20 ms and agrees with the counters.

The second gap is that a sample is one number. QTest::mouseClick sends the event and returns when the handlers have run, and after that the benchmark waits in waitFilled or in the loop over the Wi-Fi table. The first part keeps the GUI thread busy, while the second consists mostly of waiting for the device's record and filling the widgets. If a page gets slower, the total alone does not say which part to look at.

That boundary is meaningful in this program. A function button announces its id on the mouse release, and a configuration page asks for its record on each show, so the switch of the page and the sending of the request probably happen before mouseClick returns. The answer is copied into the page's buffer on the GUI thread later, when events are processed again. If some step is queued instead of called directly, its time lands in the second part, so I describe the mark as the point where mouseClick returned and promise no more than that.

For the Time column, Google Benchmark offers manual time: the registration says UseManualTime, and the loop hands over the seconds of each iteration with SetIterationTime. The library then divides the sum by the iteration count, so Time becomes the mean of the very samples behind the counters. The iteration counts are fixed at 30, 20 and 30, so the library does not derive them from the new, shorter times, and the amount of work stays as it is.

PauseTiming and ResumeTiming around the preparation would be the other way to do it. They would leave two clocks running over nearly the same stretch, with slightly different ends, and each loop would need a correct pair around its preparation. Handing over the value that is already measured is simpler, and it guarantees that Time and the counters describe the same samples. It does nothing for the CPU column, which still covers the whole loop, so the comment at the top has to say that.

The three loops repeat the same timer, the same conversion to milliseconds and the same call to report. With a split and a manual time, each of them would have to carry three vectors and two conversions. I therefore gather this in a small class, Samples, with start, clicked, done and report. The loops keep their own clicks and waits, and they only state where the three moments of a sample are.

I also consider one function that takes the click and the wait as lambdas. It would make a forgotten mark impossible, but the Wi-Fi loop, with its deadline and its polling, would move into a lambda, and the code would get harder to follow for little gain. Three plain calls stay close to how the loops read today. The order is easy to check, since start stands directly before mouseClick and clicked directly after it.

The failure paths need care. When waitFilled returns false or the Wi-Fi deadline has expired, the loop calls SkipWithError and breaks before it reaches done. Such a run leaves nothing in any of the three vectors, just as it leaves nothing in ms today. The three vectors always have the same length, because done is the only place that fills them. If the first run fails, they are all empty, so the guard against calling back() on an empty vector stays and now protects each pair of counters.

Each part gets its own median, and those need not add up to the median of the whole. Take three samples with click parts of 2, 3 and 10 ms and wait parts of 8, 5 and 4 ms. The totals are 10, 8 and 14 ms, so median_ms is 10 and max_ms is 14, as the present lines would also give. The new counters read click_median_ms 3, click_max_ms 10, wait_median_ms 5 and wait_max_ms 8. Since 3 plus 5 is not 10, I put a comment on this at report, or somebody will take it for a bug.

Sorting three vectors separately loses the pairing between a total and its parts, which is fine for medians and maxima. The rule for an even count stays the upper middle, so with 30 samples it is still the one at index 15. The conversions also stay consistent: the timer gives nanoseconds, which are divided by 1e6 for the counters and by 1e9 for the library, which expects seconds. The wait part is computed as the difference of two readings of the same timer, so for each single sample the two parts do add up to the total, apart from rounding.

One visible side effect is that the library appends its manual_time suffix to the names of the results. A filter that names a benchmark by its beginning still matches, but a script that compares complete names with stored results would need the new ones. The counters median_ms and max_ms keep their names and their meaning, so comparisons based on them go on working.

There is no unit test to write for a benchmark, but its output can be checked against rules that follow from the definitions. Time must not exceed max_ms, because a mean cannot be larger than the largest sample. The click and wait medians must each be no larger than median_ms, and the same holds for the slowest values against max_ms. A forced failure, for example a tab number past the last tab, should still end as an error without counters.

@@ -1,7 +1,11 @@
 // Time from a click to a filled, enabled network page: the menu's "Network"
 // to "TCP/IP", each tab from its click (the IP filter with 64 + 64
 // addresses), and the Wi-Fi search from its click to 32 listed networks.
-// Counters: median and slowest of the runs, in milliseconds.
+// Time: the mean of the runs, each from its click on, without the steps
+// between two runs (the CPU column still covers the whole loop).
+// Counters, in milliseconds: median and slowest of the runs (median_ms,
+// max_ms), and the same for the two parts of a run: until the click has
+// returned (click_...) and from there until the page is ready (wait_...).
 // Run from a fresh folder: tests/devices/run_fresh.sh <this> <build>/bin
 #include <benchmark/benchmark.h>
 
@@ -37,20 +41,58 @@
 // answers.
 Device g_camera;
 
-void report(benchmark::State& state, std::vector<double>& ms)
-{
-    // Without samples there is no median, and back() must not be called on an empty vector.
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    // The upper middle for an even count: of 30 samples, the one at index 15.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-}
+// The samples of one benchmark. A sample runs from start(), right before the click, to done(), when
+// the page is ready. clicked() marks where QTest::mouseClick() returned: before it run the handlers
+// the click calls directly, after it the benchmark waits for the answer and the filled page.
+class Samples
+{
+public:
+    explicit Samples(benchmark::State& state) : m_state(state) {}
+
+    void start() { m_timer.start(); }
+    void clicked() { m_clickNs = m_timer.nsecsElapsed(); }
+    // Not called for a run that gave up, so that such a run leaves no sample.
+    void done()
+    {
+        const qint64 totalNs = m_timer.nsecsElapsed();
+        m_total.push_back(double(totalNs) / 1e6);
+        m_click.push_back(double(m_clickNs) / 1e6);
+        m_wait.push_back(double(totalNs - m_clickNs) / 1e6);
+        // In seconds; the library shows the mean of these as Time.
+        m_state.SetIterationTime(double(totalNs) / 1e9);
+    }
+
+    // Each median is taken on its own, so those of the two parts need not add up to median_ms.
+    void report()
+    {
+        addCounters(m_total, "median_ms", "max_ms");
+        addCounters(m_click, "click_median_ms", "click_max_ms");
+        addCounters(m_wait, "wait_median_ms", "wait_max_ms");
+    }
+
+private:
+    void addCounters(std::vector<double>& ms, const char* median, const char* slowest)
+    {
+        // Without samples there is no median, and back() must not be called on an empty vector.
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        // The upper middle for an even count: of 30 samples, the one at index 15.
+        m_state.counters[median] = ms[ms.size() / 2];
+        m_state.counters[slowest] = ms.back();
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    qint64 m_clickNs = 0;
+    std::vector<double> m_total;
+    std::vector<double> m_click;
+    std::vector<double> m_wait;
+};
 
 void BM_MenuToTcpip(benchmark::State& state)
 {
-    std::vector<double> ms;
+    Samples samples(state);
     for (auto _ : state) {
         CNetworkConfig* c = window()->findChild<CNetworkConfig*>();
         // From the second run on the page is still open; Cancel leaves it, so that each run starts
@@ -63,18 +105,18 @@
         // run do not fall into this sample.
         while (!(window()->menu()->isEnabled() && window()->pendingGets() == 0))
             QTest::qWait(5);
-        QElapsedTimer t;
-        t.start();
+        samples.start();
         QTest::mouseClick(window()->menu()->box(3)->button(17), Qt::LeftButton);
+        samples.clicked();
         // Tab 0 is the TCP/IP page, and the sample ends when it is filled, not when it is merely
         // shown.
         if (!waitFilled(c->tabs()->widget(0))) {
             state.SkipWithError("TCP/IP not filled");
             break;
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    report(state, ms);
+        samples.done();
+    }
+    samples.report();
 }
 
 void BM_TabClick(benchmark::State& state)
@@ -89,7 +131,7 @@
     }
     // Puts the tab's title beside the result, which otherwise shows only its number.
     state.SetLabel(c->tabs()->tabText(tab).toStdString());
-    std::vector<double> ms;
+    Samples samples(state);
     QTabBar* bar = c->tabs()->tabBar();
     for (auto _ : state) {
         // From another tab, so that the click shows the page anew.
@@ -98,18 +140,18 @@
         // counted here.
         waitFilled(c->tabs()->currentWidget());
         QWidget* page = c->tabs()->widget(tab);
-        QElapsedTimer t;
-        t.start();
+        samples.start();
         // Clicks the middle of the tab in the bar, so the sample includes the handling of the
         // mouse event.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        samples.clicked();
         if (!waitFilled(page)) {
             state.SkipWithError("page not filled");
             break;
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    report(state, ms);
+        samples.done();
+    }
+    samples.report();
 }
 
 void BM_WifiSearch(benchmark::State& state)
@@ -124,13 +166,13 @@
         state.SkipWithError("no Wifi tab");
         return;
     }
-    std::vector<double> ms;
+    Samples samples(state);
     for (auto _ : state) {
         while (!(button->isEnabled() && window()->pendingGets() == 0))
             QTest::qWait(5);
-        QElapsedTimer t;
-        t.start();
+        samples.start();
         QTest::mouseClick(button, Qt::LeftButton);
+        samples.clicked();
         QDeadlineTimer deadline(15000);
         // The table is emptied and refilled by the answer: done when Search is back.
         while (!(button->isEnabled() && view->model()->rowCount() == 32) && !deadline.hasExpired())
@@ -140,17 +182,18 @@
             state.SkipWithError("list not shown");
             break;
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    report(state, ms);
+        samples.done();
+    }
+    samples.report();
 }
 
 }   // namespace
 
-BENCHMARK(BM_MenuToTcpip)->Iterations(30)->Unit(benchmark::kMillisecond);
+// Manual time: Time comes from Samples::done(), not from the library's clock over the whole loop.
+BENCHMARK(BM_MenuToTcpip)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Registers 26 runs, one for each tab number from 0 to 25, each with 20 clicks.
-BENCHMARK(BM_TabClick)->DenseRange(0, 25)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WifiSearch)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabClick)->DenseRange(0, 25)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WifiSearch)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
